The title field in the upload edit dialog stops accepting text at its length limit without any sign. Someone typing or pasting a long title cannot tell that the rest is dropped, or how much room is left. Show the current title length against the limit next to the field. It should be correct when the dialog opens and stay up to date as the title changes.

The constructor caps titleEdit with setMaxLength(UploadTableModel::kMaxTitleLength), and that constant is 200. QLineEdit enforces the cap by ignoring whatever does not fit, and nothing here tells the user about it. The title is then put in the form on its own, through form->addRow with a text and the field. If a user pastes 203 characters into the empty field, the first 200 stay and the last three vanish. The same happens to a title passed to the constructor that is too long, because setMaxLength truncates text already in the field.

I want a small count beside the field, in the form used/limit. Raising or removing the cap is no answer, since the limit itself is intended. A toast on overflow would come only after text is lost, and it would not show how much room is left. A plain "%1/%2" text needs no new translation key, which matters because the visible strings here go through tr with keys that live elsewhere. The description and tags have no length limit in this dialog, so they get no count.

The count has to use the same measure as the cap. QLineEdit applies maxLength to the raw text, including leading and trailing spaces, so I count titleEdit->text() as it stands and do not trim it. I set the first value after setMaxLength, so an overlong initial title is counted as truncated. After that, textChanged keeps the count current, and unlike textEdited it also fires when code sets the text. With the title "Holiday" the present dialog shows only the field, while the new one shows 7/200 beside it. After the 203-character paste the field looks the same as today, but the count reads 200/200, which explains why typing has no further effect.

Two layout details need care. If the label were only as wide as its text, the title field would shrink as the count went from 9 to 10 and from 99 to 100. I therefore measure the label once with the count at the cap and use that as its minimum width. The other detail is the row label. addRow with a text and a widget makes the field the label's buddy, but the overload that takes a layout does not. Since the field and the count now share a QHBoxLayout, I create the row label myself and call setBuddy(titleEdit), so the association stays. The title remains the first row, above the description.

A test should construct the dialog with a short title and check the count, then change the text of titleEdit and check it again. It should also pass a title longer than 200 characters and expect 200/200. A title with outer spaces is worth pinning down too, because the spaces must be counted. The themed look of the new label probably follows the dialog's other labels, but that still has to be checked on screen.

@@ -9,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -55,12 +56,35 @@
     // Only the title is capped while typing, at kMaxTitleLength characters. The description and
     // tags have no length limit here.
     titleEdit->setMaxLength(UploadTableModel::kMaxTitleLength);
+    // The line edit drops characters past the cap without a sign, so a count beside it shows how
+    // much of the cap is used. Outer spaces are counted, because the cap counts them too.
+    auto* titleCount = new QLabel(body);
+    titleCount->setObjectName(QStringLiteral("titleCount"));
+    titleCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showTitleCount = [titleCount](int length) {
+        titleCount->setText(QStringLiteral("%1/%2")
+                                .arg(length)
+                                .arg(UploadTableModel::kMaxTitleLength));
+    };
+    // Measured once with the cap reached, so the title field keeps its width as the count grows.
+    showTitleCount(UploadTableModel::kMaxTitleLength);
+    titleCount->setMinimumWidth(titleCount->sizeHint().width());
+    showTitleCount(int(titleEdit->text().size()));
+    connect(titleEdit, &QLineEdit::textChanged, titleCount,
+            [showTitleCount](const QString& text) { showTitleCount(int(text.size())); });
     descriptionEdit = new QPlainTextEdit(description, body);
     descriptionEdit->setObjectName(QStringLiteral("descriptionEdit"));
     tagsEdit = new QLineEdit(tags, body);
     tagsEdit->setObjectName(QStringLiteral("tagsEdit"));
     tagsEdit->setPlaceholderText(tr("UploadEditDialog.TagsHint"));
-    form->addRow(tr("UploadEditDialog.VideoTitle"), titleEdit);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(8);
+    titleRow->addWidget(titleEdit, 1);
+    titleRow->addWidget(titleCount);
+    // addRow makes a field the buddy of its label only when the field is a widget, not a layout.
+    auto* titleLabel = new QLabel(tr("UploadEditDialog.VideoTitle"), body);
+    titleLabel->setBuddy(titleEdit);
+    form->addRow(titleLabel, titleRow);
     form->addRow(tr("UploadEditDialog.Description"), descriptionEdit);
     form->addRow(tr("UploadEditDialog.Tags"), tagsEdit);
     // The size is shown for information only. No accessor returns it, and OnAccept does not check
